The benchmark row that moves a time text to the Persian calendar has a single peer, which parses with sscanf and prints with snprintf. The row that reads a time text has the opposite gap: its only checked peer uses from_chars, and strptime stands there just as a floor. So neither row shows how much of a result is due to the parsing and printing calls. Give the move row a peer that parses no format string at run time, and the read row an sscanf peer. Existing peers keep their names, their results and, as far as possible, their cost.

The two rows at the end of AddTimeTextRows are lopsided in opposite ways. The MoveText row puts ChrisToLocalTime beside MoveByScanf alone, and the ReadTime row puts StrTimeToTTime beside ReadByFromChars, with strptime registered through Floor. Floor only times a function, whereas Peer also checks its results against ours before anything is timed. The read row therefore has one checked peer and the move row has one peer in total.

That matters for what the numbers say. MoveByScanf interprets a format string to read five fields, converts the date, then interprets another format string to print five. When ChrisToLocalTime is compared with it, most of the distance may well be the cost of those two format strings and not of the calendar work. I can't tell from that row alone, because nothing in it does the same conversion with cheaper text handling.

The read row lacks the reverse. ReadByFromChars takes numbers from fixed offsets, which is about the cheapest way the standard library offers. Someone who wants to know what the common sscanf approach costs for the same text finds nothing in that row. An sscanf reader that fills the same fields through the same date arithmetic answers this directly.

For the comparison to mean something, the peers within a row should share everything except the part being compared. ReadByFromChars currently holds the whole calculation of tm_yday and tm_wday in its own body, and MoveByScanf holds the Solar Hijri conversion in its own. Copying either into a second peer would work, but the copies could drift apart and then the row would compare two things at once. I prefer to move the common parts into small helpers: DateFrom builds a year_month_day from three ints, SetDate fills the date fields of a record, and ToPersian converts through the day count.

The writing side already has a suitable piece. FmtCompiled formats six numbers with FMT_COMPILE into an 80-byte local array, cuts the text to size - 1 bytes and terminates it. Only its arguments tie it to a TTime. If that body takes six ints, the new move peer can use it with the converted date, and FmtCompiled becomes a thin wrapper that passes the fields of rec.

The alternative is to let the move peer fill a TTime and call FmtCompiled as it stands. I decide against it for two reasons. PEER expands to gnu::noipa, so the call could not be inlined and the move would pay for a function call and a round trip through a record. It would also subtract kTmYearBase from the year only for FmtCompiled to add it again.

Sharing code in a benchmark has a cost of its own. If the compiler decides not to inline a helper that now has two callers, FmtCompiled gains a call that it does not have today, and its timing shifts for a reason unrelated to fmt. I therefore mark the shared helpers gnu::always_inline. The noipa attribute shields a peer from its callers and does not stop helpers from being inlined into the peer, so the measured boundary stays where it is. The timings of the existing peers should stay about the same, although the generated code need not be identical instruction for instruction.

An example shows the move. For "2024-05-07T08:09:10", MoveByScanf reads 2024, 5, 7, 8 and 9, converts the date to 1403-02-18 and prints "1403-02-18T08:09:00". MoveByFromChars reads the same five numbers at offsets 0, 5, 8, 11 and 14, gets the same date from ToPersian and passes 0 as the second, so WriteCompiled produces the same "1403-02-18T08:09:00". The seconds must be 00, because ChrisToLocalTime neither reads nor keeps them.

The move works in place, so the order of reading and writing needs care. All calls to ReadNumber are arguments of DateFrom or WriteCompiled, and arguments are evaluated before the body of the called function runs. In addition, WriteCompiled formats into its own array first and only copies into dst at the end. No digit of the input can be overwritten before it has been read.

For the read row the same text gives, in ReadByFromChars today, tm_year 124, tm_mon 4, tm_mday 7, a time of 08:09:10, tm_yday 127 and tm_wday 2, a Tuesday. After the rearrangement it gives the same values, since SetDate keeps those expressions and only the order of the assignments changes. ReadByScanf gets 2024, 5, 7, 8, 9 and 10 from its six conversions and reaches the same record through the same SetDate. Unlike the move, it has to read the seconds, because the row compares tm_sec as well.

Malformed text is not a concern that I want to widen here. MoveByScanf ignores the result of sscanf and uses its fields regardless, and ReadByScanf follows the same habit. That is safe for these rows because both take their inputs from our own TTimeToStrTime, applied to records with a year from 2000 to 2037 and a day of at most 28. Every text is complete and every date exists.

The helpers take int for month and day, while the chrono types want unsigned. DateFrom does that cast in one place, where it is currently written out separately in the reader and the mover. In the other direction, the new mover casts the Solar Hijri month and day back to int for WriteCompiled. This keeps a single signature for both users, and the comment about six ints fitting in 80 bytes remains true for either of them.

The labels of the existing peers stay exactly as they are, since a benchmark is registered under the row name plus that label and someone may filter on it. The two new labels follow the same pattern of naming the pieces in order: "from_chars, date, fmt compiled" and "sscanf, std::chrono". No new row appears, so the list of row names in bench/rows.ini should need nothing. Whether any report expects a fixed number of peers per row still has to be checked.

No separate test is needed, because Peer already does that job: for a wanted row it runs our function and the peer over all inputs and ends the program with the names of the row and the peer if any result differs. That pins down the zero seconds of the new mover, and the weekday, the day of the year and the seconds of the new reader. It also guards the rearranged FmtCompiled, ReadByFromChars and MoveByScanf. Running the benchmark with these rows selected is therefore the check I would rely on, followed by a look at whether the timings of the older peers have stayed where they were.

@@ -19,18 +19,24 @@
     return 1;
 }
 
-// With a size fmt compiles to something 20 times slower; so the text is cut afterwards.
-PEER int FmtCompiled(char* dst, int size, const TTime* rec) {
+// With a size fmt compiles to something 20 times slower; so the text is cut afterwards. Always
+// inlined, as the other shared helpers are, so that sharing it costs its peers no call.
+[[gnu::always_inline]] inline void WriteCompiled(char* dst, int size, int year, int month, int day,
+                                                 int hour, int minute, int second) {
     // 80 bytes hold the widest result: six ints of up to 11 characters each plus 5 separators come
     // to 71.
     char text[80];
     const char* const end = fmt::format_to(text, FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}"),
-                                           rec->tm_year + kTmYearBase, rec->tm_mon + 1,
-                                           rec->tm_mday, rec->tm_hour, rec->tm_min, rec->tm_sec);
+                                           year, month, day, hour, minute, second);
     // The text is cut to size - 1 bytes, as the other peers cut it, and then terminated.
     const size_t length = std::min(static_cast<size_t>(end - text), static_cast<size_t>(size) - 1);
     memcpy(dst, text, length);
     dst[length] = '\0';
+}
+
+PEER int FmtCompiled(char* dst, int size, const TTime* rec) {
+    WriteCompiled(dst, size, rec->tm_year + kTmYearBase, rec->tm_mon + 1, rec->tm_mday,
+                  rec->tm_hour, rec->tm_min, rec->tm_sec);
     return 1;
 }
 
@@ -69,23 +75,51 @@
     return number;
 }
 
-PEER int ReadByFromChars(TTime* rec, const char* text) {
+// The peers below share the work on dates, so that those of one row differ only in how they read
+// and write the numbers.
+[[gnu::always_inline]] inline std::chrono::year_month_day DateFrom(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The Gregorian date becomes a count of days, and that count is read again as a Solar Hijri date of
+// the same day.
+[[gnu::always_inline]] inline solar_hijri::year_month_day ToPersian(
+    const std::chrono::year_month_day& date) {
+    return solar_hijri::year_month_day{solar_hijri::sys_days{std::chrono::sys_days{date}}};
+}
+
+// Sets the date of rec, with the days of the year and of the week.
+[[gnu::always_inline]] inline void SetDate(TTime* rec, const std::chrono::year_month_day& date) {
     using namespace std::chrono;
-    // The fields are read at fixed places in "YYYY-MM-DDTHH:MM:SS": year 0-3, month 5-6, day 8-9,
-    // hour 11-12, minute 14-15 and second 17-18. The separators are not checked.
-    const year_month_day date{year{ReadNumber(text, 4)},
-                              month{static_cast<unsigned>(ReadNumber(text + 5, 2))},
-                              day{static_cast<unsigned>(ReadNumber(text + 8, 2))}};
     rec->tm_year = static_cast<int>(date.year()) - kTmYearBase;
     rec->tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     rec->tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    rec->tm_hour = ReadNumber(text + 11, 2);
-    rec->tm_min = ReadNumber(text + 14, 2);
-    rec->tm_sec = ReadNumber(text + 17, 2);
     const sys_days days{date};
     // tm_yday is the day count from January 1 of the same year, and c_encoding gives Sunday as 0.
     rec->tm_yday = static_cast<int>((days - sys_days{date.year() / January / 1}).count());
     rec->tm_wday = static_cast<int>(weekday{days}.c_encoding());
+}
+
+PEER int ReadByFromChars(TTime* rec, const char* text) {
+    // The fields are read at fixed places in "YYYY-MM-DDTHH:MM:SS": year 0-3, month 5-6, day 8-9,
+    // hour 11-12, minute 14-15 and second 17-18. The separators are not checked.
+    SetDate(rec, DateFrom(ReadNumber(text, 4), ReadNumber(text + 5, 2), ReadNumber(text + 8, 2)));
+    rec->tm_hour = ReadNumber(text + 11, 2);
+    rec->tm_min = ReadNumber(text + 14, 2);
+    rec->tm_sec = ReadNumber(text + 17, 2);
+    return 1;
+}
+
+PEER int ReadByScanf(TTime* rec, const char* text) {
+    int fields[6];
+    // %*c skips the 'T' between the date and the hour.
+    sscanf(text, "%4d-%2d-%2d%*c%2d:%2d:%2d", &fields[0], &fields[1], &fields[2], &fields[3],
+           &fields[4], &fields[5]);
+    SetDate(rec, DateFrom(fields[0], fields[1], fields[2]));
+    rec->tm_hour = fields[3];
+    rec->tm_min = fields[4];
+    rec->tm_sec = fields[5];
     return 1;
 }
 
@@ -95,16 +129,25 @@
     // %*c skips the single character between the date and the hour. The seconds are never read.
     sscanf(text, "%4d-%2d-%2d%*c%2d:%2d", &fields[0], &fields[1], &fields[2], &fields[3],
            &fields[4]);
-    // The Gregorian date becomes a count of days, and that count is read again as a Solar Hijri
-    // date of the same day.
-    const std::chrono::sys_days days{std::chrono::year_month_day{
-        std::chrono::year{fields[0]}, std::chrono::month{static_cast<unsigned>(fields[1])},
-        std::chrono::day{static_cast<unsigned>(fields[2])}}};
-    const solar_hijri::year_month_day date{solar_hijri::sys_days{days}};
+    const solar_hijri::year_month_day date = ToPersian(DateFrom(fields[0], fields[1], fields[2]));
     // The result overwrites the input text in place, with the seconds fixed at 00.
     snprintf(text, static_cast<size_t>(size), "%04d-%02u-%02uT%02d:%02d:00",
              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
              static_cast<unsigned>(date.day()), fields[3], fields[4]);
+    return 1;
+}
+
+// from_chars, the same date headers, compiled fmt: no format string is parsed at run time.
+PEER int MoveByFromChars(int /*calendar_mode*/, char* text, int size, int /*text_type*/,
+                         int /*code*/) {
+    // The numbers stand where ReadByFromChars finds them. All are read before the result overwrites
+    // the text.
+    const solar_hijri::year_month_day date = ToPersian(
+        DateFrom(ReadNumber(text, 4), ReadNumber(text + 5, 2), ReadNumber(text + 8, 2)));
+    WriteCompiled(text, size, static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())), ReadNumber(text + 11, 2),
+                  ReadNumber(text + 14, 2), 0);
     return 1;
 }
 
@@ -121,8 +164,11 @@
         .Peer<OfRecord<FmtCompiled>>("fmt, compiled, six numbers")
         .Peer<OfRecord<Strftime>>("strftime")
         .Peer<OfRecord<Snprintf>>("snprintf");
-    Row<MoveText, ChrisToLocalTime>().Peer<MoveByScanf>("sscanf, date, snprintf");
+    Row<MoveText, ChrisToLocalTime>()
+        .Peer<MoveByScanf>("sscanf, date, snprintf")
+        .Peer<MoveByFromChars>("from_chars, date, fmt compiled");
     Row<ReadTime, StrTimeToTTime>()
         .Peer<ReadByFromChars>("from_chars, std::chrono")
+        .Peer<ReadByScanf>("sscanf, std::chrono")
         .Floor<ReadByStrptime>("strptime");
 }
